A scale factor written with an exponent, such as "9.999471e-1", is accepted. However, where the library reads a long double only at double precision, it can come out slightly different from the same factor written as "0.9999471". Factors of ordinary length and size in exponent notation should read exactly as their plain decimal form does, so that a conversion gives the same result on every system.

`PresnyFaktor` exists because, as its comment says, MinGW's `from_chars` reads a long double at double precision, while the factor must be the same on every system. It collects the digits into an integer and divides once by a power of ten. Its loop knows only signs, a point and digits, so the `e` of an exponent makes it return false. The text then goes to `from_chars`, the very reading the function is meant to avoid. `CtiCislo` accepts exponents, so such a factor is valid input. One way it can arrive is the factor that merivox-cli passes to `CtiFaktor`.

Take "9.999471e-1". Today the loop stops at `e` and returns false, so MinGW yields the double nearest to 0.9999471, widened to long double. The plain text "0.9999471" gives 9999471 divided by 10^7 in extended precision, which is a slightly different value. With the exponent taken into account, the first text has the digits 9999471, six decimals and an exponent of -1. That makes a net power of -7, hence the identical division. Similarly, "1e3" becomes 1 multiplied by 10^3, which is 1000.

I extend the exact path instead of rewriting the text into plain decimals first. Rewriting would mean shifting the point and padding with zeros, and the padding would count towards the limit of 19 digits. Combining the exponent with the count of decimals leaves one number to handle: a negative one means a division, any other a multiplication. Both operands are exact, so either operation rounds only once and the result is correctly rounded. Dividing by the decimals and then scaling by the exponent separately would round twice, so I avoid that.

The present comment relies on powers up to 10^27 being exact. Plain decimals cannot exceed that, because at most 19 digits are accepted, but an exponent can. The net power therefore needs an explicit bound in both directions, and anything beyond it still returns false and goes to `from_chars` as now. "1e30" is such a case. An exponent that does not fit an `int` also returns false, and the subtraction is done in `long long` so that an extreme exponent cannot overflow. `from_chars` for integers takes no leading plus, so "1e+3" needs its plus skipped first. The mantissa loop must stop before the `e`; otherwise the `e` would still make it return false. The final sign check looks only at the start of the text, so a minus in the exponent does not negate the factor.

Plain decimal texts keep their result: their exponent is 0, so the net power is minus the number of decimals, and the division is the same as today. A test should pin down that "9.999471e-1" and "9999471E-7" equal "0.9999471" as long doubles, that "1e+3" gives 1000, and that "-1e-1" equals "-0.1". It should also include "1e30" to exercise the fallback. The equality checks probably pass already where `from_chars` reads a long double exactly, so they prove the most on MinGW.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -42,15 +43,30 @@
 
 namespace {
 
+// The exponent after the 'e' of a number ("-7", "+3"); false when it does not fit an int.
+bool CtiExponent(std::string_view text, int& exponent) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, exponent);
+    return ec == std::errc() && end == last;
+}
+
 // Not every library reads a long double exactly (MinGW's from_chars reads it at double
 // precision), and the factor must be the same on every system. A factor has few digits: as an
-// integer they are exact, and so is a power of ten up to 10^27, so one division gives the
-// correctly rounded value. False for a text of more digits, which from_chars then reads.
+// integer they are exact, and so is a power of ten up to 10^27, so one division (or one
+// multiplication, after a large enough exponent) gives the correctly rounded value. False for
+// a text of more digits or a higher power, which from_chars then reads.
 bool PresnyFaktor(const std::string& s, long double& hodnota) {
+    constexpr int kNejvyssiMocnina = 27;
+    const std::size_t e = s.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string::npos && !CtiExponent(std::string_view(s).substr(e + 1), exponent))
+        return false;
     unsigned long long cislice = 0;
     int pocet = 0, desetinna = 0;
     bool tecka = false;
-    for (char c : s) {
+    for (char c : std::string_view(s).substr(0, e)) {
         if (c == '+' || c == '-')
             continue;
         if (c == '.') {
@@ -62,10 +78,17 @@
         cislice = cislice * 10 + static_cast<unsigned>(c - '0');
         desetinna += tecka ? 1 : 0;
     }
+    const long long rad = static_cast<long long>(exponent) - desetinna;
+    if (rad < -kNejvyssiMocnina || rad > kNejvyssiMocnina)
+        return false;
     long double mocnina = 1;
-    for (int i = 0; i < desetinna; ++i)
+    for (long long i = rad < 0 ? -rad : rad; i > 0; --i)
         mocnina *= 10;
-    hodnota = static_cast<long double>(cislice) / mocnina;
+    hodnota = static_cast<long double>(cislice);
+    if (rad < 0)
+        hodnota /= mocnina;
+    else
+        hodnota *= mocnina;
     if (s.starts_with('-'))
         hodnota = -hodnota;
     return true;
